`wywolaj` writes the whole input to the child before it reads any output, and the time limit starts only after that writing. If the input is larger than the pipe holds, a program that does not read it, or that produces much output while reading, can leave the test hanging without end. A write interrupted by a signal also silently loses the rest of the input. Input of any size should reach the program while its output is being collected, and the limit should cover feeding the input as well. Results for small inputs must stay as they are.

The parent's side of `wywolaj` works in two phases. First a loop calls `write` on `we[1]` until all of `wejscie` is gone or a write fails, and then `we[1]` is closed. Only after that does the function compute `koniec` and start polling `wy[0]` and `bl[0]`. The comment above the write loop states the assumption behind this order: the input is small and the pipe takes it whole.

That assumption is not checked anywhere in these lines. `we[1]` is a blocking descriptor, because `pipe2` gets only `O_CLOEXEC`. Once the pipe is full, `write` sleeps until the child reads something or closes its input. If the child does neither, the parent never comes back from that call. `koniec` does not exist yet at that point, so the limit the caller passed has no effect.

There is a second way to hang, and it needs no faulty child. Suppose the program reads its input steadily and writes a lot of output for it. Nobody empties `wy[0]` during the write loop, so the output pipe fills and the program blocks in its own write. It then stops reading, the input pipe fills as well, and both processes wait for each other.

A smaller fault sits in the same loop. The check `n <= 0` ends it on any failed write, including one that fails with `EINTR`. The remaining input is then dropped and the descriptor closed, as if the child had closed its input. The read side already distinguishes `EINTR` from a real failure, so the two directions disagree.

None of this affects today's callers. They pass nothing, a single `"e"`, or one short record, and a pipe takes those in one write. But `wywolaj` is the helper for testing the program with piped input, and long input is an obvious next thing to test there. A helper whose purpose is a bounded run should not be the part that hangs.

The fix is to treat the input as a third descriptor in the same `poll` loop. I put the whole exchange into one function, `wymien`, which watches the input for `POLLOUT` and both outputs for `POLLIN`. Two small helpers do a single step each: `podaj` writes what the pipe takes now, and `odbierz` reads what has come. Both return whether the descriptor is still of use, so the loop closes a finished pipe in the same way for all three.

I considered a separate thread for the writing, since `<thread>` is already included. It would have to be joined, and a writer blocked in `write` can be joined only after the child has been killed, so the timeout path would become harder to follow. I also considered just moving `koniec` above the write loop. That changes nothing for a `write` that never returns, and the mutual wait would remain.

For `podaj` to return when the pipe is full, `we[1]` has to be non-blocking. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it sets the flag on both ends, and the program would then get `EAGAIN` from an empty standard input instead of waiting. So I set the flag with `fcntl` on the write end only. I do that before `fork`, next to the pipe checks, so that a failure throws while there is no child to clean up.

Take an input of 300000 bytes for a program that never reads it and keeps running, with a pipe capacity of 65536 bytes, the usual default on Linux. Under the present lines, `write` puts 65536 bytes into the pipe and sleeps for as long as the program lives. Under the new lines, the first `podaj` writes 65536 bytes and leaves 234464 in `wejscie`. The loop then polls until `koniec`, all descriptors still open are closed, and the child is killed as for any other overrun, with `zakonczony` false and `kod` at -1.

Now take the input `"e"`. Today one `write` of 1 byte succeeds, the loop ends and `we[1]` is closed before the polling starts. In the new form `wymien` calls `podaj` once before its loop, writes the same 1 byte, gets false because nothing is left, and closes the descriptor at once. An empty input writes nothing and is closed at the same point. So the program sees the same bytes and the same end of input, and the loop polls only the two outputs.

A program that ends or closes its input early must still be fine. `SIGPIPE` stays ignored before the first write, so `podaj` gets `EPIPE`, returns false, and the rest is dropped as it is now. If the child closes its end while the pipe is full, `poll` reports an error condition in `revents` even though the pipe is not writable. The loop reacts to any nonzero `revents`, so the next write fails and the input leaves the set.

The loop has to run while any of the three descriptors is open, not just the outputs. A program may close both outputs and still read its input, and the present code would give it all of that input. With `std::any_of` over the three entries, that still holds. A program that has closed its outputs and leaves a full input pipe unread stays in the loop until the limit, which is a correct end for it.

The limit now counts from just before the first write instead of from after the last one. For a short input that makes practically no difference. For a long one, the feeding time comes out of the same `LIMIT_CZEKANIA`, so a slow reader can now be killed where it previously got the feeding time for free. I think that is what a caller expects from one limit. The comment at the `waitpid` loop and the one at the top of the file describe the old order, so both need to change with the code.

Two tests would pin this down. One passes a few hundred thousand bytes together with `--help`, which probably does not read its input, and expects the same `kod`, `wyjscie` and `bledy` as with no input. The other feeds a similarly long input to a start that does read it, and expects the call to return within roughly the limit whether or not the program finishes. The existing calls with `"e"` and with the short record already guard the small case.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a child process with three pipes in place of a terminal, and collects
- * its output and exit status under one time limit. wywolaj forks, feeds the input, then drains
- * both outputs before it waits for the child to end. When the tests run as root,
+ * its output and exit status under one time limit. wywolaj forks, then feeds the input and drains
+ * both outputs side by side, so that neither process waits for the other on a full pipe, and at
+ * last waits for the child to end. When the tests run as root,
  * wywolaj_bez_uprawnien makes the same call inside a further child that has become nobody. Only
  * one string comes back from there, so the result travels as three length-prefixed texts and is
  * taken apart again.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +35,53 @@
 int pozostalo(zegar::time_point koniec) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(koniec - zegar::now()).count();
     return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// Writes as much of reszta as the pipe takes now and cuts that off its front. False when there is
+// nothing more to give: all of it is written, or the child closed its input and the rest is dropped.
+bool podaj(int fd, std::string_view& reszta) {
+    if (reszta.empty()) return false;
+    const ssize_t n = ::write(fd, reszta.data(), reszta.size());
+    // EAGAIN is a full pipe; poll tells when there is room again.
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    reszta.remove_prefix(static_cast<std::size_t>(n));
+    return !reszta.empty();
+}
+
+// Appends what the pipe holds now, up to one buffer. False at its end.
+bool odbierz(int fd, std::string& cel) {
+    char bufor[4096];
+    const ssize_t n = ::read(fd, bufor, sizeof bufor);
+    if (n > 0) cel.append(bufor, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Feeds the input and collects both outputs until all three pipes are finished or the time is up.
+// Closes the three descriptors; do_programu must be non-blocking.
+void wymien(int do_programu, int z_wyjscia, int z_bledow, std::string_view wejscie, zegar::time_point koniec,
+            WynikWywolania& wynik) {
+    pollfd p[3] = {{do_programu, POLLOUT, 0}, {z_wyjscia, POLLIN, 0}, {z_bledow, POLLIN, 0}};
+    std::string* cele[3] = {nullptr, &wynik.wyjscie, &wynik.bledy};
+    const auto otwarty = [](const pollfd& q) { return q.fd >= 0; };
+    // poll skips negative descriptors, so a finished pipe drops out.
+    const auto zamknij = [](pollfd& q) {
+        ::close(q.fd);
+        q.fd = -1;
+    };
+    // A small input goes in whole here, and the program sees its end at once.
+    if (!podaj(p[0].fd, wejscie)) zamknij(p[0]);
+    while (std::any_of(std::begin(p), std::end(p), otwarty) && pozostalo(koniec) > 0) {
+        if (::poll(p, 3, std::min(pozostalo(koniec), 100)) <= 0) continue;
+        for (int i = 0; i < 3; ++i) {
+            // A hang-up or an error sets revents too; the read or write then tells that the pipe
+            // is finished.
+            if (!otwarty(p[i]) || p[i].revents == 0) continue;
+            const bool dalej = i == 0 ? podaj(p[i].fd, wejscie) : odbierz(p[i].fd, *cele[i]);
+            if (!dalej) zamknij(p[i]);
+        }
+    }
+    for (pollfd& q : p)
+        if (otwarty(q)) zamknij(q);
 }
 
 }  // namespace
@@ -56,6 +105,8 @@
     // Otherwise the program would hold a write end of its own input and never see its end.
     if (::pipe2(we, O_CLOEXEC) != 0 || ::pipe2(wy, O_CLOEXEC) != 0 || ::pipe2(bl, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
+    // Set on our end alone: given to pipe2, O_NONBLOCK would hold for the program's input as well.
+    if (::fcntl(we[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
@@ -71,42 +122,15 @@
     ::close(we[0]);
     ::close(wy[1]);
     ::close(bl[1]);
-    // Small input: the pipe takes it whole; a program that never reads it is fine too.
+    // With SIGPIPE ignored, a child that closed its input shows up as a failed write.
     ::signal(SIGPIPE, SIG_IGN);
-    for (std::size_t zapisane = 0; zapisane < wejscie.size();) {
-        const ssize_t n = ::write(we[1], wejscie.data() + zapisane, wejscie.size() - zapisane);
-        // With SIGPIPE ignored, a child that closed its input shows up as a failed write, and the
-        // rest is dropped.
-        if (n <= 0) break;
-        zapisane += static_cast<std::size_t>(n);
-    }
-    ::close(we[1]);
 
     WynikWywolania wynik;
+    // Taken before the first write, so that the limit covers the input too.
     const auto koniec = zegar::now() + limit;
-    pollfd p[2] = {{wy[0], POLLIN, 0}, {bl[0], POLLIN, 0}};
-    std::string* cele[2] = {&wynik.wyjscie, &wynik.bledy};
-    while ((p[0].fd >= 0 || p[1].fd >= 0) && pozostalo(koniec) > 0) {
-        if (::poll(p, 2, std::min(pozostalo(koniec), 100)) <= 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            // A hang-up sets revents too; the read then returns 0 and the pipe is closed below.
-            if (p[i].fd < 0 || p[i].revents == 0) continue;
-            char bufor[4096];
-            const ssize_t n = ::read(p[i].fd, bufor, sizeof bufor);
-            if (n > 0) {
-                cele[i]->append(bufor, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                ::close(p[i].fd);
-                // poll skips negative descriptors, so a finished pipe drops out and the loop ends
-                // once both have.
-                p[i].fd = -1;
-            }
-        }
-    }
-    for (const pollfd& q : p)
-        if (q.fd >= 0) ::close(q.fd);
+    wymien(we[1], wy[0], bl[0], wejscie, koniec, wynik);
     int st = 0;
-    // Asks at least once, even when reading used up the limit. A child ended by a signal of its
+    // Asks at least once, even when the exchange used up the limit. A child ended by a signal of its
     // own gives zakonczony true with kod -1; one killed below keeps zakonczony false.
     while (true) {
         if (::waitpid(pid, &st, WNOHANG) == pid) {
